When the console tests cannot set themselves up, they hide the cause. A scratch folder that cannot be made, a stand-in worker script that cannot be written or made executable, a socket or pseudo-terminal that cannot be opened, or a console program that cannot be executed surfaces later as a crash, a timeout or an empty output. A missing or garbled worker announcement says equally little. Such failures should be reported where they happen, naming what failed and, where the system gives one, its reason. A set-up that fails should also leave no scratch folder behind.

The constructors of StandInWorker, ScratchModel and ScreenConsole make system calls and use the results without looking at them. On a healthy machine that is harmless. On a machine with a full or read-only /tmp, no free descriptors or an unusable pseudo-terminal device, the test goes on with a broken fixture. It then fails somewhere else, and whoever reads the failure starts by suspecting voice-console, which has done nothing wrong.

The worst case is mkdtemp. Both StandInWorker and ScratchModel assign its result straight to the std::string dir_. When mkdtemp fails it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. In practice that most likely takes the whole test program down with a segmentation fault, so the remaining tests do not run either, and nothing mentions a folder.

The rest of the StandInWorker constructor is quieter. The script stream is closed without asking whether the text reached the disk, and the results of chmod, socket and bind are dropped. If the script is truncated or not executable, the console cannot run its worker properly, and the test sees only a missing line or missing arguments. If socket fails, fd_ is -1 and every later use of it fails as well.

ScreenConsole has two gaps. A failed forkpty leaves pid_ at -1, and since only pid_ == 0 is tested, the constructor finishes as if a console were running; the tests then probably wait until their timeout. When execv fails, the child calls _exit(127) without a word, although its standard error is the very terminal that the test reads. The reason is known at that moment and gets lost.

The function announced has a different problem. Without a line that starts with "worker pid=" it returns {0, 0}, and a caller that compares the process id with 0 learns no more than that. When the line exists but does not fit the pattern, the result of regex_search is ignored. For a line such as "worker pid=12 port=5", match[1] is then an empty string, and std::stoi throws std::invalid_argument, which does not quote the line.

I throw std::runtime_error from the constructors. A constructor has no return value, and GoogleTest's fatal assertions cannot be used in one, because they return from the function. A non-fatal failure would let the test continue with the broken fixture, which is what I want to end. GoogleTest reports an exception that escapes a test body together with its what() text, so the message reaches the reader. run_program already throws the same type when mkdtemp fails, so this is familiar in these tests.

Throwing raises a question of its own: the destructor of an object whose constructor throws does not run. If StandInWorker threw after making its folder, the folder would stay in /tmp. ScratchModel already has this flaw, because write_model is documented to throw std::runtime_error when a file cannot be written, and then remove_all in ~ScratchModel is skipped. A member that owns the folder solves both, since members that are already complete are destroyed when the constructor body throws.

So I add a small class, ScratchFolder, which makes the folder in its constructor and removes it in its destructor, and both fixtures hold one as dir_. The alternative is a try and catch block in each constructor that cleans up and rethrows, but that repeats the clean-up and is easy to forget in a third fixture. The names under /tmp keep their prefixes and the six X characters, and dir() and model() still return the same kind of path.

The socket is the one resource in StandInWorker without an owner. If bind fails, the constructor closes fd_ itself before it throws. The order matters there: close may overwrite errno, so the error number is saved first. If socket itself fails there is nothing to close. In the normal course the destructor closes fd_ and the folder goes right after it, because members are destroyed after the destructor body, which is the order the present destructor has too.

The messages share one form, what was attempted followed by strerror, so failure_text builds it from a text and an error number. The script stream is the exception. The standard library does not promise that errno describes a failed stream operation, so that message names only the path instead of a reason that may be wrong. One check after close is enough for it, because the stream keeps an earlier failure to open or write, and close reports a failed flush.

For mkdtemp the message has to name the pattern as it was asked for. After a failure the buffer may already hold some of the tried characters, so I build the text from the prefix again. With the prefix "/nonexistent/voice-console-test-", the present way of calling it would give a null pointer and probably a crash. ScratchFolder gives "cannot make the folder /nonexistent/voice-console-test-XXXXXX: " followed by the system's text for ENOENT.

In the forked child an exception would be wrong, because it would unwind into a second copy of the test program. The child therefore writes the reason to its standard error and still leaves through _exit(127). That text arrives in the terminal output that the parent collects, so an assertion that prints console.output shows it. The result of write is deliberately unused, since nothing sensible can follow if even that fails.

In announced I merge the two failures into one branch. It records a non-fatal failure and still returns {0, 0}, so the callers' own check on the process id goes on stopping the test. The failure quotes the unreadable line or says that there was none, then gives the console's exit code if it ends within one second, and the lines it printed. For "worker pid=12 port=5" the report now contains that line instead of a bare std::invalid_argument. The wait costs at most a second, and only in a test that has already failed.

Most of these failures cannot be provoked safely in a test: exhausting descriptors or pseudo-terminals would disturb everything else on the machine. The folder is different, since a missing parent directory always gives ENOENT. One new test pins the exact message for that case, and also that a folder with a file in it exists while its owner lives and is gone afterwards. This ownership is what the clean-up after a failed set-up rests on. The only new header is stdexcept, for std::runtime_error.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -472,6 +473,53 @@
 // for also still exists, so this turns true only once it has been reaped.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// What a failed system call says: what was attempted, then the system's reason for `error`.
+std::string failure_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// A fresh folder, removed with all it holds when its owner goes. As a member it is removed even
+// when the owner's constructor throws, where the owner's own destructor would not run.
+class ScratchFolder {
+ public:
+  // Six characters that make the name unique are appended to `prefix`.
+  explicit ScratchFolder(const std::string& prefix) {
+    // mkdtemp replaces the X characters in place, also when it fails, so the message names the
+    // pattern afresh.
+    std::string pattern = prefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error(failure_text("cannot make the folder " + prefix + "XXXXXX", error));
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() { fs::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(VoiceConsoleSupport, AScratchFolderGoesWithItsOwnerOrSaysWhyItCannotBeMade) {
+  std::string path;
+  {
+    ScratchFolder folder("/tmp/voice-console-test-");
+    path = folder.path();
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    std::ofstream(path + "/file") << "content";
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+
+  try {
+    ScratchFolder folder("/nonexistent/voice-console-test-");
+    FAIL() << "made " << folder.path();
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              std::string("cannot make the folder /nonexistent/voice-console-test-XXXXXX: ") + std::strerror(ENOENT));
+  }
+}
+
 // voice-console --plain with its standard input and output on pipes.
 class PlainConsole : public voice::testing::PlainConsole {
  public:
@@ -486,10 +534,7 @@
  public:
   // `on_term`: the script's trap for SIGTERM ("exit 0", or "" to ignore it).
   explicit StandInWorker(const std::string& on_term) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/voice-console-test-XXXXXX";
-    dir_ = mkdtemp(pattern);
-    path_ = dir_ + "/voice-worker";
+    path_ = dir_.path() + "/voice-worker";
     // The script writes its arguments under a temporary name and then renames the file, so args()
     // can never read a half-written list. The short sleep matters too: a shell runs its trap only
     // after the current command ends, so SIGTERM is answered within about 0.05 seconds.
@@ -501,22 +546,29 @@
     // The file must be flushed and closed before the console starts it; Linux refuses to execute a
     // file that is still open for writing.
     script.close();
-    ::chmod(path_.c_str(), 0755);
+    // Covers the opening and the writing too. A stream does not promise a reason in errno.
+    if (!script) throw std::runtime_error("cannot write the stand-in worker " + path_);
+    if (::chmod(path_.c_str(), 0755) != 0) {
+      throw std::runtime_error(failure_text("cannot make the stand-in worker executable", errno));
+    }
 
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) throw std::runtime_error(failure_text("cannot open the stand-in worker's socket", errno));
     // The port stays 0, so the system picks a free one. The console is never told it and learns it
     // from the sender address of the first status.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      // Saved first, because close may set errno anew; the destructor will not run to close it.
+      const int error = errno;
+      ::close(fd_);
+      throw std::runtime_error(failure_text("cannot bind the stand-in worker's socket", error));
+    }
   }
   // The tests declare the console after the worker, so the console is destroyed first and the
   // script's folder outlives the process that was started from it.
-  ~StandInWorker() {
-    ::close(fd_);
-    fs::remove_all(dir_);
-  }
+  ~StandInWorker() { ::close(fd_); }
 
   const std::string& path() const { return path_; }
 
@@ -579,7 +631,7 @@
   std::vector<Datagram> received;
 
  private:
-  std::string dir_;
+  ScratchFolder dir_{"/tmp/voice-console-test-"};
   std::string path_;
   int fd_ = -1;
 };
@@ -592,11 +644,17 @@
 // The console's own announcement: "worker pid=N client_port=P".
 std::pair<pid_t, int> announced(PlainConsole& console) {
   auto line = console.line_starting("worker pid=");
-  // A process id of 0 marks failure. Callers assert that it is above 0 before they go on, which
-  // also keeps them from signalling process 0, meaning their own process group.
-  if (!line) return {0, 0};
   std::smatch match;
-  std::regex_search(*line, match, std::regex(R"(pid=(\d+) client_port=(\d+))"));
+  if (!line || !std::regex_search(*line, match, std::regex(R"(pid=(\d+) client_port=(\d+))"))) {
+    const std::optional<int> code = console.wait_exit(1.0);
+    ADD_FAILURE() << (line ? "cannot read the console's announcement: " + *line
+                           : std::string("the console announced no worker"))
+                  << "\nthe console " << (code ? "exited with " + std::to_string(*code) : std::string("still runs"))
+                  << "\nits lines: " << ::testing::PrintToString(console.lines);
+    // A process id of 0 marks failure. Callers assert that it is above 0 before they go on, which
+    // also keeps them from signalling process 0, meaning their own process group.
+    return {0, 0};
+  }
   return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
@@ -773,11 +831,16 @@
     // The child gets the pseudo-terminal as its standard input, output and error, while this
     // process keeps the master side for keys and screen output.
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ < 0) throw std::runtime_error(failure_text("cannot start a pseudo-terminal", errno));
     if (pid_ == 0) {
       for (const auto& entry : env) putenv(const_cast<char*>(entry.c_str()));
       execv(pointers[0], pointers.data());
-      // Reached only when execv fails. _exit leaves without running the test program's own exit
-      // handlers in the forked copy.
+      // Reached only when execv fails. The reason goes to the terminal, so the test finds it in
+      // `output`. _exit leaves without running the test program's own exit handlers in the forked
+      // copy.
+      const int error = errno;
+      const std::string why = failure_text("cannot execute " + argv[0], error) + "\n";
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why.data(), why.size());
       _exit(127);
     }
   }
@@ -867,17 +930,12 @@
 // A scratch folder holding the synthetic speech model.
 class ScratchModel {
  public:
-  ScratchModel() {
-    char pattern[] = "/tmp/voice-console-model-XXXXXX";
-    dir_ = mkdtemp(pattern);
-    voice::synthetic::write_model(dir_ + "/model");
-  }
-  ~ScratchModel() { fs::remove_all(dir_); }
-  std::string dir() const { return dir_; }
-  std::string model() const { return dir_ + "/model"; }
+  ScratchModel() { voice::synthetic::write_model(model()); }
+  std::string dir() const { return dir_.path(); }
+  std::string model() const { return dir_.path() + "/model"; }
 
  private:
-  std::string dir_;
+  ScratchFolder dir_{"/tmp/voice-console-model-"};
 };
 
 TEST(VoiceConsoleProgram, WithoutAMicrophoneShowsTheWorkersOwnError) {
